A page that takes its keys one at a time is meant to get slot storage for a full page at once. The room it takes is the size of the page buffer, but in-memory slots are larger than the entries on disk. A page with small keys therefore outgrows that room well before it is full, moves its slots again and ends up with far more storage than it needs. A page grown one key at a time through SetNumberOfKeys gets no such room. Size the storage for the slots a filled page really holds, compressed leaves included, without changing keys, counts or page images.

OpenSlot tries to spare a filling page the repeated moves of its slots. When the next slot does not fit the storage and the storage is smaller than FullPage, it reserves the larger of Needed and FullPage. The comment above it promises the room of a full page at once. The flaw is in what FullPage measures: it is GetPageBufferSize, the bytes available to entries in the disk image, while the storage holds in-memory slots.

The two sizes differ by design. A slot is the key plus 10 bytes, for the record, the key count, the duplicate count and the trailing count. An uncompressed leaf entry is the key plus 4 bytes, and a branch entry is at most the key plus 8. As many slots as a page has entries can therefore take more bytes than the page buffer, and the smaller the key, the larger the shortfall.

Take a 4096-byte page and an uncompressed leaf with KeySize 20. The buffer has 4083 bytes, the page holds 170 keys, and each slot takes 30 bytes. Today the first insert reserves 4083 bytes. The 137th key needs 4110, and by then the capacity is no longer below FullPage, so the reservation is skipped. The storage grows by its own doubling, probably to 8166 bytes, for a page that never needs more than 5130. That is an extra move of about 4 KB and roughly 3 KB of idle memory in each such page.

The right measure is the number of keys multiplied by the slot size. GetMaximumKeys already gives the number of keys for the page's type and format, so I build on it instead of repeating the entry arithmetic. I add one key, because a page can overflow in memory before its split and the overflowing key needs a slot too. In the example the first insert then reserves 171 slots, which is 5130 bytes, and the page reaches its split without moving again.

Compressed leaves need separate treatment, because their limit is the running CompressedSize and not a key count. Until such a leaf holds as many keys as an uncompressed one, I use the same figure. Beyond that, the keys already present show how large an entry is on average, so Count times the buffer size divided by CompressedSize estimates how many will fit. I add a sixteenth as slack, since later entries may be smaller than the earlier ones.

With the same key size and entries averaging 10 bytes, the leaf overflows at 409 keys. Today its storage goes from 4083 bytes to probably 8166 at the 137th key and 16332 at the 273rd. With the estimate, the 172nd key finds 171 keys in 1710 bytes, which gives 408 keys, then 433 with the slack and 434 with the overflowing key. That is 13020 bytes, reserved once after the initial 5130, and enough for the rest of the fill.

The estimate is only as good as CompressedSize, and InsertKey on its own does not update that field. A size of zero or less therefore falls back to the uncompressed figure, and the estimate is capped at four times the keys held, so a stale small size cannot request an absurd amount. If the result is below the number of slots needed, nothing is reserved and the storage grows as it does now. This also covers a leaf that has already overflowed. The comparison is made in keys before anything is converted to an unsigned byte count, so a small or negative result cannot wrap into a huge reservation.

SetNumberOfKeys has the same need. The ordered page fill sets the key count to the number taken and then counts that last key as inserted, so it probably grows its page one key at a time, and today nothing is reserved on that path. I reserve only when the new count is exactly one more than the current one. A caller that sets a bulk count already knows its size, and giving it a full page's storage would waste memory. I considered always reserving inside ResizeSlots, but that would affect those bulk callers as well.

Both paths can share one file-local helper working on the public members of TPage, so the class declaration stays as it is. In OpenSlot the call has to stay after the copy into Own, because reserving can move the slots that Key points into. Reserving changes only the capacity. NumberOfKeys, the slot contents, the Modified flag and the revision are handled by the same statements as before, and nothing written to disk depends on the capacity.

A test should fill an uncompressed leaf with small keys through InsertEntry until PageDataOverflowed is true, checking that Data.data() does not change after the first key. The same check fits a branch page and a page grown by single steps of SetNumberOfKeys. For a compressed leaf I would compare the keys and the compressed size after the fill with a fresh RecalculateTotalCompressedSize. Inserting a key taken from the page's own slots at a moment when the storage moves is also worth pinning down.

@@ -38,6 +38,35 @@
 // new run.
 thread_local std::uint64_t ThreadRevision = 0;
 thread_local std::uint64_t ThreadRevisionEnd = 0;
+
+// The keys a page comes to hold when it is filled one key at a time, with
+// the one that overflows it: that key is in its slot before the page splits.
+int KeysWhenFilled(const TPage& Page) {
+  const int Whole = std::max(Page.GetMaximumKeys(), 0);
+  const int Count = Page.Header.NumberOfKeys;
+  const std::int32_t Taken = Page.Header.CompressedSize;
+  if (Count < Whole || Taken <= 0 || !IsCompressedLeaf(Page.Format, Page.Header.PageType))
+    return Whole + 1;
+  // A compressed leaf is full by its bytes, not by its key count: the keys
+  // it holds tell how many of their kind fit it. A sixteenth more allows
+  // for smaller entries to come; the bound keeps a compressed size that was
+  // not kept up with the keys from asking for too much.
+  const std::int64_t Fit = static_cast<std::int64_t>(Count) * Page.GetPageBufferSize() / Taken;
+  return static_cast<int>(std::min<std::int64_t>(Fit + Fit / 16, std::int64_t{4} * Count)) + 1;
+}
+
+// Readies the storage of a page that is about to hold Count slots, one more
+// than before. Such a page is, as a rule, filled before it splits: its slots
+// take the room of a filled page at once instead of moving to fresh storage
+// at every doubling on the way there. The room is counted in slots, which
+// are larger than the entries of the page image. A page that holds more
+// than was expected goes on doubling.
+void ReserveToFill(TPage& Page, int Count) {
+  const auto SlotSize = static_cast<std::size_t>(Page.GetSlotSize());
+  if (static_cast<std::size_t>(Count) * SlotSize <= Page.Data.capacity()) return;
+  const int Filled = KeysWhenFilled(Page);
+  if (Filled >= Count) Page.Data.reserve(static_cast<std::size_t>(Filled) * SlotSize);
+}
 
 // Key counts come from disk and may be damaged: sums of them wrap around
 // instead of overflowing, and the B-tree's checks find the wrong total.
@@ -195,6 +224,9 @@
 }
 
 void TPage::SetNumberOfKeys(std::uint16_t Value) {
+  // A page grown by one key is being filled key by key; a caller that sets
+  // many at once knows its count, and the slots take just that.
+  if (Value == Header.NumberOfKeys + 1) ReserveToFill(*this, Value);
   ResizeSlots(Value);
   Header.NumberOfKeys = Value;
   Modified = true;
@@ -234,14 +266,8 @@
     Own.assign(Key, Key + Format.KeySize);
     Key = Own.data();
   }
-  // A page that takes keys one at a time is, as a rule, filled before it
-  // splits: its slots take the room of a full page at once instead of
-  // moving to fresh storage at every doubling on the way there (a
-  // compressed leaf holding more goes on doubling).
-  const auto Needed = static_cast<std::size_t>(Count + 1) * static_cast<std::size_t>(SlotSize);
-  const auto FullPage = static_cast<std::size_t>(std::max(GetPageBufferSize(), 0));
-  if (Needed > Data.capacity() && Data.capacity() < FullPage)
-    Data.reserve(std::max(Needed, FullPage));
+  // Only now that Key no longer points into the slots may they move.
+  ReserveToFill(*this, Count + 1);
   // The slot added is written whole below (the slots after Pos move into
   // its bytes, the new one is cleared and takes the key), so it is not
   // cleared first: ascending keys add one at the end on every insert.
